The exported pipe functions repeat their failure handling. Creating, connecting, accepting and opening each write out the same steps for the last error, and read and write each carry a full copy of the offset, empty-request and count rules, so a fix to one copy can miss the other. Please state each of these rules once, with the same results for callers. ko_createPipe also opens a real pipe before it notices a missing output pointer. It should refuse such a call up front, always with major 112 and EINVAL, even when the system could not have created a pipe.

The functions here are a thin C layer over ko::platform: each one except ko_destroyNamedPipe makes a platform call, looks at the returned Status and turns it into a return value. The layer has only a few rules, but most of them are written out again in each function that needs them. The four named-pipe calls that create, connect, accept and open all test status.ok(), call ko_setLastError with a major code and minorOf(status), and return their failure value. Only the major code and the returned value differ.

The larger repetition is between ko_readFromNamedPipe and ko_writeToNamedPipe. Both substitute a local when the count pointer is null, set the count to 0, refuse an offset past size or a null buffer with a non-empty range, return 0 for an empty range, and cap the returned count at INT32_MAX. The explanation for the wrap-around check and for the cap stands only in the read function, so someone who changes the write function does not see why those lines matter.

ko_createPipe has a different problem, which is one of order. It calls anonymousPipeCreate first and checks readEnd and writeEnd afterwards. A missing pointer therefore costs two descriptors that are opened and closed at once, and the failure branch has to handle two unrelated causes together. That is why it contains a nested test of status.ok(), two ::close calls and a conditional expression for the minor code.

For the status rule I add two small helpers next to minorOf. flagOf gives 1 or 0 and suits disconnect and close, which report failure by return value alone. flagOrLastError gives the same flag but first records the major code and the platform's error number when the status is a failure. On success it does not touch the last error, which matches the present branches, because they call ko_setLastError only when status.ok() is false.

In create, accept and open I keep the local status variable and test the flag on the next line. I could nest the platform call inside the helper call, but these three functions also fill a local handle or fd through a pointer. Passing that local to a helper in the same argument list as the platform call would depend on evaluation order, which C++ leaves unspecified for function arguments. A separate statement avoids the question. ko_connectToNamedPipe has no such local, so there the call can go straight into flagOrLastError.

For read and write I add one template, transferRange, which holds the common frame and takes the platform call as a callable. The callable receives the number of bytes wanted and a pointer for the number moved. I considered a helper that only checks the range, but the null count pointer, the initial 0 and the cap would then still exist twice. A function pointer to the platform call would also work, but the buffer is void * for a read and const void * for a write, so the template would need extra type machinery for the cast. With a lambda, each function does its own cast in the place where the type is known.

The two functions differ in one respect that must survive. The read function stores the count only after a successful status, so a failed read leaves *bytesRead at 0. The write function stores the count before it tests the status, so a write that fails part way returns -1 and still reports the bytes that went out. The shared frame has to follow the write order, because otherwise the partial count is lost.

To keep the read result exactly as it is, the read callable sets *got to 0 when the platform reports failure. The platform probably leaves the count at 0 in that case anyway, but today's code does not depend on that, and I do not want the new code to start depending on it. A short comment at that line explains the purpose, since the assignment could otherwise look redundant.

A request with offset 17 and size 16 shows why the range check has to come before any arithmetic. In uint32_t, 16 minus 17 wraps to 4294967295. The present read function returns -1 with a count of 0 because offset > size is tested first, and transferRange makes the same test before it computes size - offset. With offset 40 and size 100, both the present code and the new code ask the platform for 60 bytes starting at buffer + 40.

A partial write is the other example worth following. Suppose the range is 100 bytes and the platform counts 40 before the connection fails. Today *bytesWritten becomes 40 and the function returns -1. In transferRange, moved is 40, it is stored through count, and then the failed status returns -1, so the caller gets the same pair. This matters to callers that probably use the written count to decide whether a message was cut off; the clients of the master pipe do pass a count pointer when they write.

In ko_createPipe I move the argument check to the front. The outputs that are present are set to 0, and a missing pointer then records KO_ERR_PIPE_CREATE with EINVAL and returns 0. Only after that is the pipe created. Since nothing has been opened when a pointer is refused, there is nothing to close, and both ::close calls go away. They are the only use of unistd.h in the code I am touching, and I expect no other use in this small layer, so the include goes as well. EINVAL still needs cerrno.

The reordering has one visible effect. Take ko_createPipe(&r, nullptr) in a process that has run out of descriptors. Today the platform call fails first, so the minor code is the platform's own error, such as EMFILE. With the check in front, the minor code is EINVAL. When descriptors are available, both versions return 0, set r to 0 and record 112 with EINVAL. I think the new answer is the better one, because the mistake is in the arguments and no retry can cure it.

For a platform failure with both pointers present, the ends must still be 0 and the last error must still carry the platform's number. Setting the outputs to 0 before the call covers the first part, and flagOrLastError covers the second. On success the zeros are simply overwritten by r and w, so a caller sees the same two handles as before.

Tests should pin the results that the sharing could disturb. A read and a write with an offset past size should give -1 and a count of 0, an empty range should give 0, and a null count pointer should be accepted in both directions. A write to a pipe whose reader has gone should return -1. For ko_createPipe, a missing pointer on either side should leave the other end at 0 and record major 112 with EINVAL, and a case with the descriptor limit lowered would cover the one result that changes. The existing checks on invalid handles and on the wrap-around request should pass as they are.

@@ -1,7 +1,5 @@
 // Named and anonymous pipes over the platform layer, with the last-error
 // convention: majors 112 (create), 113 (wait for a client), 114 (open).
-#include <unistd.h>
-
 #include <algorithm>
 #include <cerrno>
 
@@ -19,6 +17,38 @@
     return static_cast<uint32_t>(status.error);
 }
 
+// The 1 or 0 of the calls that report failure by return value alone.
+int32_t flagOf(const ko::platform::Status &status) { return status.ok() ? 1 : 0; }
+
+// The same flag for the calls that also set the last error on failure. Success leaves it alone.
+int32_t flagOrLastError(const ko::platform::Status &status, uint32_t major) {
+    if (!status.ok()) ko_setLastError(major, minorOf(status));
+    return flagOf(status);
+}
+
+// The frame around a read or write of the bytes from offset up to size in buffer: checks the range,
+// calls transfer with the number of bytes wanted, and reports the bytes moved in *count (count may
+// be null) and in the return value, which is -1 on failure.
+template <typename Transfer>
+int32_t transferRange(const void *buffer, uint32_t offset, uint32_t size, uint32_t *count,
+                      Transfer transfer) {
+    uint32_t ignored;
+    if (count == nullptr) count = &ignored;
+    *count = 0;
+    // An offset past size would wrap the request around: refuse it.
+    if (offset > size || (buffer == nullptr && offset != size)) return -1;
+    // An empty request returns 0 without touching the pipe.
+    if (offset == size) return 0;
+    std::size_t moved = 0;
+    ko::platform::Status status = transfer(size - offset, &moved);
+    // Stored before the status is tested, so a failed transfer can still report a partial count.
+    *count = static_cast<uint32_t>(moved);
+    if (!status.ok()) return -1;
+    // The return type cannot hold counts above INT32_MAX, so it is capped there; *count has the
+    // full count.
+    return static_cast<int32_t>(std::min<std::size_t>(moved, INT32_MAX));
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,10 +56,7 @@
 KO_EXPORT KO_PIPE ko_createNamedPipe(const char *name) {
     int handle = KO_INVALID_PIPE;
     ko::platform::Status status = ko::platform::namedPipeCreate(name, &handle);
-    if (!status.ok()) {
-        ko_setLastError(KO_ERR_PIPE_CREATE, minorOf(status));
-        return KO_INVALID_PIPE;
-    }
+    if (flagOrLastError(status, KO_ERR_PIPE_CREATE) == 0) return KO_INVALID_PIPE;
     // Lets agents of any account open the pipe. A failure is recorded in the
     // last error but does not fail the creation.
     (void)disableAllSecurityOfKernalObject(handle);
@@ -42,12 +69,7 @@
         ko_setLastError(KO_ERR_PIPE_CONNECT, 0);
         return 0;
     }
-    ko::platform::Status status = ko::platform::namedPipeAccept(*handle);
-    if (!status.ok()) {
-        ko_setLastError(KO_ERR_PIPE_CONNECT, minorOf(status));
-        return 0;
-    }
-    return 1;
+    return flagOrLastError(ko::platform::namedPipeAccept(*handle), KO_ERR_PIPE_CONNECT);
 }
 
 // Hands the client over as a separate handle in *client, where ko_connectToNamedPipe returns just
@@ -60,16 +82,13 @@
     // Accepting into a local leaves *client untouched on failure.
     int fd = -1;
     ko::platform::Status status = ko::platform::namedPipeAcceptInstance(handle, &fd);
-    if (!status.ok()) {
-        ko_setLastError(KO_ERR_PIPE_CONNECT, minorOf(status));
-        return 0;
-    }
+    if (flagOrLastError(status, KO_ERR_PIPE_CONNECT) == 0) return 0;
     *client = fd;
     return 1;
 }
 
 KO_EXPORT int32_t ko_disconnectFromNamedPipe(KO_PIPE handle) {
-    return ko::platform::namedPipeDisconnect(handle).ok() ? 1 : 0;
+    return flagOf(ko::platform::namedPipeDisconnect(handle));
 }
 
 KO_EXPORT int32_t ko_getNamedPipeClientUser(KO_PIPE handle, uint32_t *userId) {
@@ -94,15 +113,12 @@
     int handle = KO_INVALID_PIPE;
     ko::platform::Status status =
         ko::platform::namedPipeOpen(name, ko::platform::kPipeOpenTimeoutMs, &handle);
-    if (!status.ok()) {
-        ko_setLastError(KO_ERR_PIPE_OPEN, minorOf(status));
-        return KO_INVALID_PIPE;
-    }
+    if (flagOrLastError(status, KO_ERR_PIPE_OPEN) == 0) return KO_INVALID_PIPE;
     return handle;
 }
 
 KO_EXPORT int32_t ko_closeNamedPipe(KO_PIPE handle) {
-    return ko::platform::namedPipeClose(handle).ok() ? 1 : 0;
+    return flagOf(ko::platform::namedPipeClose(handle));
 }
 
 // Releases nothing; ko_closeNamedPipe is the call that gives up the handle.
@@ -112,57 +128,37 @@
 // ask for at most 60 bytes, stored from buffer + 40.
 KO_EXPORT int32_t ko_readFromNamedPipe(KO_PIPE handle, void *buffer, uint32_t offset,
                                        uint32_t size, uint32_t *bytesRead) {
-    uint32_t ignored;
-    if (bytesRead == nullptr) bytesRead = &ignored;
-    *bytesRead = 0;
-    // An offset past size would wrap the request around: refuse it.
-    if (offset > size || (buffer == nullptr && offset != size)) return -1;
-    // An empty request returns 0 without touching the pipe.
-    if (offset == size) return 0;
-    std::size_t got = 0;
-    ko::platform::Status status = ko::platform::namedPipeRead(
-        handle, static_cast<char *>(buffer) + offset, size - offset, &got);
-    if (!status.ok()) return -1;
-    *bytesRead = static_cast<uint32_t>(got);
-    // The return type cannot hold counts above INT32_MAX, so it is capped there; *bytesRead has
-    // the full count.
-    return static_cast<int32_t>(std::min<std::size_t>(got, INT32_MAX));
+    return transferRange(buffer, offset, size, bytesRead, [&](std::size_t wanted, std::size_t *got) {
+        ko::platform::Status status = ko::platform::namedPipeRead(
+            handle, static_cast<char *>(buffer) + offset, wanted, got);
+        // Unlike a write, a failed read always reports 0 bytes.
+        if (!status.ok()) *got = 0;
+        return status;
+    });
 }
 
 KO_EXPORT int32_t ko_writeToNamedPipe(KO_PIPE handle, const void *buffer, uint32_t offset,
                                       uint32_t size, uint32_t *bytesWritten) {
-    uint32_t ignored;
-    if (bytesWritten == nullptr) bytesWritten = &ignored;
-    *bytesWritten = 0;
-    if (offset > size || (buffer == nullptr && offset != size)) return -1;
-    if (offset == size) return 0;
-    std::size_t put = 0;
-    // The count is stored before the status is tested, so a write that fails part way returns -1
-    // and still reports the bytes the platform counted.
-    ko::platform::Status status = ko::platform::namedPipeWrite(
-        handle, static_cast<const char *>(buffer) + offset, size - offset, &put);
-    *bytesWritten = static_cast<uint32_t>(put);
-    if (!status.ok()) return -1;
-    return static_cast<int32_t>(std::min<std::size_t>(put, INT32_MAX));
+    // A write that fails part way returns -1 and still reports the bytes the platform counted.
+    return transferRange(buffer, offset, size, bytesWritten, [&](std::size_t wanted, std::size_t *put) {
+        return ko::platform::namedPipeWrite(
+            handle, static_cast<const char *>(buffer) + offset, wanted, put);
+    });
 }
 
 KO_EXPORT int32_t ko_createPipe(KO_PIPE *readEnd, KO_PIPE *writeEnd) {
+    // Both ends read 0 after any failure.
+    if (readEnd != nullptr) *readEnd = 0;
+    if (writeEnd != nullptr) *writeEnd = 0;
+    // A missing output pointer is refused before the pipe exists, so no end has to be closed.
+    if (readEnd == nullptr || writeEnd == nullptr) {
+        ko_setLastError(KO_ERR_PIPE_CREATE, EINVAL);
+        return 0;
+    }
     int r = -1;
     int w = -1;
     ko::platform::Status status = ko::platform::anonymousPipeCreate(&r, &w);
-    // A missing output pointer is found after the pipe exists, so both ends must be closed here or
-    // they would leak.
-    if (!status.ok() || readEnd == nullptr || writeEnd == nullptr) {
-        if (status.ok()) {
-            ::close(r);
-            ::close(w);
-        }
-        if (readEnd != nullptr) *readEnd = 0;
-        if (writeEnd != nullptr) *writeEnd = 0;
-        // EINVAL stands for the missing pointer; otherwise the platform's own error is kept.
-        ko_setLastError(KO_ERR_PIPE_CREATE, status.ok() ? EINVAL : minorOf(status));
-        return 0;
-    }
+    if (flagOrLastError(status, KO_ERR_PIPE_CREATE) == 0) return 0;
     *readEnd = r;
     *writeEnd = w;
     return 1;
